The scripted confirm tests of connect control stop following a candidate once the join moves on to the second access point. Authentication and association requests are compared with the first access point's address, and nothing takes over the second one's channel and address after its join request. A request sent to the wrong access point after a fallback would therefore go unnoticed. The scripts should carry on with the second candidate through authentication, association and link up, and check whose address and capability each association request carries. Join time-outs should be shown to count against the access point being joined.

The scripts exist to show what connect control does after each confirm, and falling back to the next candidate is the main thing it does after a failure. Yet the present scripts only show that the fallback starts. When the shared key is refused twice, the last step expects a join request with index 1 and the script ends there. The automatic switch script ends in the same way. What happens to access point B after its join is left open.

The cause lies in the helpers. `StartJoin` drains the join request instead of letting a sync machine carry it out, so it writes the joined channel and address itself, and it always takes them from `Entry[0]`. `RunSteps` drains later join requests too, but it does nothing in their place. After a join request for index 1, `MlmeAux.Bssid` therefore still holds A's address, at least as far as the test code is concerned.

The address check in `RunSteps` fits that limit, because it compares every authentication and association request with `BSSID_A`. Its comment says openly that scripts reaching index 1 go no further than the join. If I only appended steps for B, they would probably see requests addressed to A, since connect control appears to build them from the joined record. The check against `BSSID_A` would then pass for the wrong access point.

So the first thing to add is a proper stand-in for the sync machine's join. `CarryOutJoin` reads the index out of the drained request, looks up that entry in `SsidBssTab` and copies its channel, address and capability into `MlmeAux`. `StartJoin` uses it for the first join, and `RunSteps` uses it for any join request that a step expects. Both kinds of join then go through the same code, and neither assumes index 0 when it copies.

I considered putting an address into each `Step` instead. That would make the table wider for every row, and it would still need something to fill in the joined record. The index in the join request already says which access point comes next, so `RunSteps` can remember it in a local `joined` and derive the expected address from it.

For the expected values I prefer constants over reading the candidate list back. If the list were sorted wrongly, a comparison with the list would follow the mistake. `SCRIPTED_APS` therefore holds A and B in their expected order, with channel, signal and capability, and `TwoCandidates` fills the scan table from it. The signals stay at -40 and -60 and the channels at 6 and 11, so A is still expected first. `StartJoin` also requires that the first join names index 0.

The capability deserves its own value per access point. `AddBss` gives every infrastructure BSS 0x0001, so today an association request for B carrying A's capability would look correct. I keep 0x0001 for A and give B 0x0421. The association test shows that 0xFFFF comes out as 0x0533, and 0x0421 lies wholly within that mask, so the masked value is 0x0421 again. A request that wrongly carried A's value would read 0x0001 and fail.

Take the script where A refuses the association. The confirm with `PEER_REFUSED` leads to a join request with index 1. Under the present lines `MlmeAux.Bssid` is still `BSSID_A` at that point, and a successful join confirm would most likely produce an authentication request for A. With the stand-in, the record holds `BSSID_B`, channel 11 and 0x0421 before the join confirm is delivered. The authentication request must then name B, and the association request must name B and carry 0x0421.

With B reachable, the existing scripts can say more. After two refusals of the shared key by A, B must get a shared attempt in `CNTL_WAIT_AUTH`, and a refusal there must lead to the same second attempt in `CNTL_WAIT_AUTH2`. This shows that the retry begins afresh for each access point. For the automatic switch, A's last attempt is open, so the first attempt with B must be shared again. That separates a choice made from the configured mode from one carried over from the last attempt.

Four further scripts run without any special setup. One has A refuse the association and B accept it, one has both refuse it, one has A's join time out, and one has A refuse open authentication twice. When both refuse, the candidates are used up, so the expected result is the automatic list scan and `CNTL_IDLE`. The other three end with B linked.

For those endings an idle state and an empty queue prove too little, because they do not say which network the station ended up on. After a successful association confirm, `RunSteps` therefore also checks the infrastructure bit and compares `Sta.Bssid` with the address of the joined access point. The rig describes that field as part of what link up leaves behind. I restrict this to `CNTL_MSG_ASSOC_CONF`, because reassociation is a separate path and already has its own end check on the port.

The join time-out count depends on the same record. With one candidate per connect request it cannot be shown that the count goes to the access point being joined. In the new case both A and B time out in one connect request, so each count must be 1. In a second request A times out again and B joins, which must leave 2 for A and 0 for B. Another case fails A with `MLME_STATUS_UNSPECIFIED_FAILURE` and times out B in three requests. B must then be gone from the scan table, while A stays with a count of 0.

A few details need care. The joined index is used to read `SCRIPTED_APS`, so it has to be bounded first, and a fatal failure inside `CarryOutJoin` must stop the script and not just the helper. I use `ASSERT_NO_FATAL_FAILURE` for that, since it reacts only to failures from that call and a failed script does not cut the next one short. In the case with three requests I do not check the queue after the last failure, because I have not confirmed that the automatic list scan is posted on every repetition. The idle state is enough there.

The association test writes 0xFFFF into `CapabilityInfo` after `StartJoin`. That write stays and still takes effect, because it comes after the value copied from the candidate. Only its comment has to change, since the sync machine's part is now already done by then. No existing check is dropped: steps for index 0 are still compared with `BSSID_A`, and the join index is still checked wherever a step gives one.

@@ -21,6 +21,10 @@
 // Bytes 6 and 7 of the message hold the algorithm. A message too short to have them gives 0xFFFF,
 // so the comparison in RunSteps fails instead of reading past the end.
 USHORT AlgOf(const Queued& q) { return q.Msg.size() >= 8 ? GetLe16(&q.Msg[6]) : 0xFFFF; }
+
+// An association or reassociation request has the capability in the same two bytes. 0xFFFF again
+// stands for a message that is too short; no access point of the scripts has that capability.
+USHORT CapabilityOf(const Queued& q) { return q.Msg.size() >= 8 ? GetLe16(&q.Msg[6]) : 0xFFFF; }
 
 // One scripted confirm and what connect control must do with it.
 struct Step {
@@ -43,12 +47,39 @@
     std::vector<Step> Steps;
 };
 
+// One access point of the scripts.
+struct ScriptedAp {
+    const UCHAR* Bssid;
+    UCHAR Channel;
+    CHAR Rssi;
+    // Differs between the two, so an association request shows whose capability it carries. Both
+    // values lie within the 0x0533 mask of the association test and read the same masked or not.
+    USHORT Capability;
+};
+
+// In the order of the candidate list: A has the stronger signal (-40 against -60) and is expected
+// first, so a later join request with index 1 means B.
+const ScriptedAp SCRIPTED_APS[] = {
+    {BSSID_A, 6, -40, 0x0001},
+    {BSSID_B, 11, -60, 0x0421},
+};
+
 // Fills the scan table, not the candidate list; the connect request builds the candidates from it.
-// A has the stronger signal (-40 against -60) and is expected first, so a later join request with
-// index 1 means B.
 void TwoCandidates(CntlRig& rig) {
-    AddBss(rig->Mlme.ScanTab, BSSID_A, "lab", 6, -40);
-    AddBss(rig->Mlme.ScanTab, BSSID_B, "lab", 11, -60);
+    for (const ScriptedAp& ap : SCRIPTED_APS)
+        AddBss(rig->Mlme.ScanTab, ap.Bssid, "lab", ap.Channel, ap.Rssi).CapabilityInfo = ap.Capability;
+}
+
+// Does the sync machine's part of a drained join request: the joined record takes channel, address
+// and capability from the candidate that the request names.
+void CarryOutJoin(CntlRig& rig, const Queued& request) {
+    MlmeAuxRecord& aux = rig->Sta.MlmeAux;
+    const ULONG index = JoinIndexOf(request);
+    ASSERT_LT(index, aux.SsidBssTab.BssNr.Read());
+    const BssEntry& candidate = aux.SsidBssTab.Entry[index];
+    aux.Channel.Write(candidate.Channel);
+    std::memcpy(aux.Bssid, candidate.Bssid, 6);
+    aux.CapabilityInfo = candidate.CapabilityInfo;
 }
 
 // A connect request with candidates A then B; the join of A is under way.
@@ -60,17 +91,19 @@
     ASSERT_EQ(1u, queued.size());
     ASSERT_EQ(SYNC_MSG_MLME_JOIN_REQ, queued[0].MsgType);
     ASSERT_EQ(CNTL_WAIT_JOIN, rig.State());
-    // What the sync machine's join takes from the candidate.
-    rig->Sta.MlmeAux.Channel.Write(rig->Sta.MlmeAux.SsidBssTab.Entry[0].Channel);
-    // The join request was drained, not carried out, so the test fills in the joined address
-    // itself. Later authentication and association requests are compared with it.
-    std::memcpy(rig->Sta.MlmeAux.Bssid, rig->Sta.MlmeAux.SsidBssTab.Entry[0].Bssid, 6);
+    // Every connect request starts from the first candidate; RunSteps relies on it.
+    ASSERT_EQ(0u, JoinIndexOf(queued[0]));
+    // The request was drained, so no sync machine will carry it out.
+    CarryOutJoin(rig, queued[0]);
 }
 
 // Delivers the confirms in order on one rig and drains the queue after each, so what a step finds
 // was queued by its own confirm. State, candidate index and the algorithm last tried carry over
-// from step to step.
+// from step to step. A join request is carried out as soon as it is checked, so the steps after it
+// deal with the access point it names. Call it after StartJoin, with the first candidate joined.
 void RunSteps(CntlRig& rig, const std::vector<Step>& steps) {
+    // Index into SCRIPTED_APS of the access point joined last.
+    ULONG joined = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -88,13 +121,27 @@
             // What Arg means depends on the request: an algorithm for the authentication machine,
             // a candidate index for a join. For other requests it is not looked at.
             if (s.Arg != ~0u && s.Machine == MACHINE_AUTH) EXPECT_EQ(s.Arg, AlgOf(queued[0]));
-            if (s.Arg != ~0u && s.Msg == SYNC_MSG_MLME_JOIN_REQ) EXPECT_EQ(s.Arg, JoinIndexOf(queued[0]));
-            // The scripts authenticate and associate with the first candidate only; those that
-            // reach index 1 go no further than its join. The address is therefore A each time.
+            if (s.Msg == SYNC_MSG_MLME_JOIN_REQ) {
+                if (s.Arg != ~0u) EXPECT_EQ(s.Arg, JoinIndexOf(queued[0]));
+                joined = JoinIndexOf(queued[0]);
+                // Bounded here because the checks below index SCRIPTED_APS with it.
+                ASSERT_LT(joined, std::size(SCRIPTED_APS));
+                ASSERT_NO_FATAL_FAILURE(CarryOutJoin(rig, queued[0]));
+            }
+            // Compared with the constants, not with the candidate list, so a list in the wrong
+            // order shows as well.
             if (s.Machine == MACHINE_AUTH || s.Machine == MACHINE_ASSOC)
-                EXPECT_TRUE(AddrIs(queued[0], BSSID_A)) << "the joined access point";
+                EXPECT_TRUE(AddrIs(queued[0], SCRIPTED_APS[joined].Bssid)) << "the joined access point";
+            if (s.Machine == MACHINE_ASSOC)
+                EXPECT_EQ(SCRIPTED_APS[joined].Capability, CapabilityOf(queued[0])) << "its own capability";
         }
         EXPECT_EQ(s.State, rig.State());
+        // Idle with an empty queue does not tell which network the station is on, or if it is on
+        // any.
+        if (s.Confirm == CNTL_MSG_ASSOC_CONF && s.Status == MLME_STATUS_SUCCESS) {
+            EXPECT_NE(0u, rig.Op() & OP_STATUS_INFRA_ON) << "link up";
+            EXPECT_TRUE(rig->Sta.Bssid.Equals(SCRIPTED_APS[joined].Bssid)) << "linked to the joined access point";
+        }
     }
 }
 
@@ -106,7 +153,8 @@
 
 // Each script drives one path from the join confirm on. A first refused authentication is retried
 // in CNTL_WAIT_AUTH2, a further one moves to candidate 1, and with WPS running a failure posts a
-// BSSID request to connect control itself and goes idle.
+// BSSID request to connect control itself and goes idle. Several scripts go on with candidate 1,
+// where the requests must name B and the authentication attempts start afresh.
 TEST(CntlConfirms, ScriptedConfirmsLeadThroughJoinAuthenticationAndAssociation) {
     // In the automatic switch script two refusals arrive in CNTL_WAIT_AUTH2: the one after the
     // second shared attempt leads to an open attempt, the one after the open attempt to candidate
@@ -122,13 +170,20 @@
          [](CntlRig& r) { r->Security.Cfg.AuthMode = AUTH_MODE_SHARED; r->Security.Cfg.OrigEncryptionStatus = ENCRYPTION_DISABLED; },
          {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH},
           {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH2},
-          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN}}},
+          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          // The second access point gets a second attempt of its own.
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH2},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC}}},
         {"automatic switch: shared, shared, open, then the next candidate",
          [](CntlRig& r) { r->Security.Cfg.AuthMode = AUTH_MODE_AUTO_SWITCH; },
          {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH},
           {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH2},
           {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH2},
-          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN}}},
+          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          // Shared comes first again, although the last attempt with A was an open one.
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC}}},
         {"automatic switch: the second shared attempt succeeds",
          [](CntlRig& r) { r->Security.Cfg.AuthMode = AUTH_MODE_AUTO_SWITCH; },
          {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_SHARED, CNTL_WAIT_AUTH},
@@ -144,6 +199,36 @@
           {CNTL_MSG_ASSOC_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
           // The candidates are used up: the automatic list scan looks for more.
           {CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_CNTL, OID_802_11_BSSID_LIST_SCAN, ANY, CNTL_IDLE}}},
+        {"association refused: the next candidate links up",
+         [](CntlRig&) {},
+         {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, 0, NOTHING, 0, ANY, CNTL_IDLE}}},
+        {"association refused by both candidates: the end",
+         [](CntlRig&) {},
+         {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, PEER_REFUSED, MACHINE_CNTL, OID_802_11_BSSID_LIST_SCAN, ANY, CNTL_IDLE}}},
+        {"join time-out: the next candidate links up",
+         [](CntlRig&) {},
+         {{CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, 0, NOTHING, 0, ANY, CNTL_IDLE}}},
+        {"open authentication refused twice: the next candidate links up",
+         [](CntlRig&) {},
+         {{CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH2},
+          {CNTL_MSG_AUTH_CONF, PEER_REFUSED, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+          {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH},
+          {CNTL_MSG_AUTH_CONF, 0, MACHINE_ASSOC, ASSOC_MSG_MLME_ASSOC_REQ, ANY, CNTL_WAIT_ASSOC},
+          {CNTL_MSG_ASSOC_CONF, 0, NOTHING, 0, ANY, CNTL_IDLE}}},
         {"WPS: a failed join goes back to the WPS access point",
          [](CntlRig& r) { r->Wps.Cfg.WscState = 3; },
          {{CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_CNTL, CNTL_MSG_BSSID_REQ, ANY, CNTL_IDLE}}},
@@ -179,7 +264,7 @@
     CntlRig rig;
     TwoCandidates(rig);
     StartJoin(rig);
-    // Written after StartJoin and before the join confirm, in the place of the sync machine. With
+    // Written after StartJoin, which has put A's own capability there, and before the join confirm. With
     // all bits set the result shows the mask itself: 0xFFFF comes out as 0x0533, so bits 0, 1, 4,
     // 5, 8 and 10 survive.
     rig->Sta.MlmeAux.CapabilityInfo = 0xFFFF;   // as the join copied it from the beacon
@@ -311,6 +396,47 @@
         if (index != BSS_NOT_FOUND) EXPECT_EQ(c.count, rig->Mlme.ScanTab.Entry[index].JoinFailCount);
         EXPECT_NE(BSS_NOT_FOUND, BssTableSearch(rig.Ad(), &rig->Mlme.ScanTab, BSSID_B, 1)) << "the other BSS stays";
     }
+}
+
+// Two candidates in one connect request: each time-out must go to the access point whose join it
+// ended, not to the first of the list.
+TEST(CntlConfirms, AJoinTimeoutCountsForTheCandidateBeingJoined) {
+    CntlRig rig;
+    TwoCandidates(rig);
+    // TwoCandidates adds A first, and nothing is removed here, so the positions hold throughout.
+    const BssEntry& a = rig->Mlme.ScanTab.Entry[0];
+    const BssEntry& b = rig->Mlme.ScanTab.Entry[1];
+    StartJoin(rig);
+    RunSteps(rig, {{CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+                   {CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_CNTL, OID_802_11_BSSID_LIST_SCAN, ANY, CNTL_IDLE}});
+    EXPECT_EQ(1u, a.JoinFailCount);
+    EXPECT_EQ(1u, b.JoinFailCount);
+    // The success of B resets B's count and leaves A's alone.
+    StartJoin(rig);
+    RunSteps(rig, {{CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1, CNTL_WAIT_JOIN},
+                   {CNTL_MSG_JOIN_CONF, 0, MACHINE_AUTH, AUTH_MSG_MLME_AUTH_REQ, AUTH_ALG_OPEN, CNTL_WAIT_AUTH}});
+    EXPECT_EQ(2u, a.JoinFailCount);
+    EXPECT_EQ(0u, b.JoinFailCount);
+}
+
+TEST(CntlConfirms, ThreeTimeoutsOfTheSecondCandidateRemoveItAlone) {
+    CntlRig rig;
+    TwoCandidates(rig);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "connect request " << request);
+        StartJoin(rig);
+        // A fails without a time-out, which is not counted, so the connect moves on to B.
+        RunSteps(rig, {{CNTL_MSG_JOIN_CONF, MLME_STATUS_UNSPECIFIED_FAILURE, MACHINE_SYNC, SYNC_MSG_MLME_JOIN_REQ, 1,
+                        CNTL_WAIT_JOIN}});
+        rig.Confirm(CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT);
+        EXPECT_EQ(CNTL_IDLE, rig.State());
+        // StartJoin insists on finding exactly one element next time.
+        rig.Drain();
+    }
+    EXPECT_EQ(BSS_NOT_FOUND, BssTableSearch(rig.Ad(), &rig->Mlme.ScanTab, BSSID_B, 11));
+    const ULONG index = BssTableSearch(rig.Ad(), &rig->Mlme.ScanTab, BSSID_A, 6);
+    ASSERT_NE(BSS_NOT_FOUND, index) << "the first candidate stays";
+    EXPECT_EQ(0u, rig->Mlme.ScanTab.Entry[index].JoinFailCount);
 }
 
 // B at index 0 has just failed, A at index 1 is the current access point and C is at index 2. A
